The dictionary row tests do not establish which column entries end up stored. The length test posts its 254 and 255 entries under the same field name, so the second one also clashes with the first, and the refusal expected for its length depends on which rule is checked first. After Refresh, both entry tests look only at how many rows there are, so a post that lost a value would go unnoticed. The 255 entry should break the length rule alone, and the accepted entries should be recognised after Refresh by name and by the values typed.

PostLength gives each call its own code, QXSEVRTPX254 or QXSEVRTPX255, but it always sets field_name to "X". The comment in it says that each call inserts a distinct entry, and that holds for the code only. CheckDictionaryField also refuses a field name that the table already has an entry for. Once the 254 entry is stored, the 255 entry therefore breaks two rules at once: its length is too great and its name is taken.

The test expects kFieldTooLong and the focus field "field_len" for that refusal. Today this holds only if the length is checked before the name. If someone reordered the rules in CheckDictionaryField, the error would name the field name instead, and the test would fail although the length rule still worked. Conversely, if the length rule were lost, the post would still be refused, and the failure would show a clash of names instead of the 255 that was let through.

The simplest cure is to let field_name carry the length as the code does. With 254 the name becomes X254, and with 255 it becomes X255. The second entry then has a free name, so its length is the only thing wrong with it, and kFieldTooLong is the right answer whatever the order of the checks. I prefer this to deleting the first entry before the second post, because the final count is meant to see both attempts.

The second weakness is in what the tests conclude after Refresh. The header comment says that row counts show which posts were stored, but a count only shows how many. In the length test, a count of entries + 1 is the same whether the additional row holds 254 or has lost its length on the way to the database. In the save test, the comment says that 9 decimals and an existing reference table were written, yet the check below it is only that stored equals 2. A Post that dropped ref_table when writing would leave both the count and stored as they are, and the test would pass.

So I want to find the new entries in the refreshed data set and read their values. The length test should find X254 with a field_len of 254 and find no X255. The save test should find NEW0 with 9 decimals and NEW1 with QXCLIENT as its reference table, both still with the length of 10 they were given. With the dropped ref_table above, NEW1 would read back as an empty string and the comparison with "QXCLIENT" would fail, which is the result I want.

For the lookup I use a small helper, FindEntry, which walks the rows with First, Next and Eof and compares the trimmed field_name. TOEDataSet has Locate, but its header does not say how it treats trailing blanks, and a stored name may be padded on one of the backends. Trimming in the helper avoids relying on that. A separate SELECT would also work, but the refreshed data set has just read its rows from the database again, so a second statement would add table and column names without proving more.

The helper moves the current row, so it matters when it is called. Both tests call it after Refresh, when no insert is pending, so it cannot disturb a row that is being typed. When it finds nothing it leaves the data set at its end, and therefore the search for X255 comes last in its test. The searches for entries that must exist use ASSERT_TRUE, because reading field_len or ref_table from whatever row is current after a failed search would only add misleading failures.

I compare field_len and field_dec through AsInteger, so that the check does not depend on how a driver writes a number as text. The existing count checks stay, because they still catch an additional row under some unexpected name. Two comments need to change with this: the header's claim about row counts, and the remark in PostLength about what makes an entry distinct. The rules themselves are untouched, and the expected message and focus field for 255 remain the same.

@@ -4,7 +4,8 @@
  * AfterInsert and CheckDictionaryField as BeforePost. Table data sets use PrepareDictionaryTables
  * with StartDictionaryTable. A refused Post throws TRecordRuleError carrying the message and the
  * field to focus, and the data set stays in insert until cancelled. Row counts after Refresh show
- * which posts were stored.
+ * how many posts were stored; the new entries, looked up by field name, show which ones and with
+ * what values.
  */
 #include "admin/dictionary/dictionaryrows.h"
 
@@ -20,15 +21,26 @@
 
 class DictionaryRows : public ::testing::TestWithParam<Backend> {};
 
+// Moves to the entry with the given field name; false when there is none.
+// Names are compared trimmed because the stored name may be padded.
+bool FindEntry(TOEDataSet& fields, const QString& name) {
+    for (fields.First(); !fields.Eof(); fields.Next()) {
+        if (fields.FieldByName("field_name").AsString().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
 // A column entry of QXSEVRTP with the given length, written through the
 // entries' data set with its check.
 void PostLength(TOEDataSet& fields, int length) {
-    // The code carries the length so each call inserts a distinct entry. The length goes in as a
-    // number, and Post throws if CheckDictionaryField refuses it.
+    // The code and the field name both carry the length, so each call inserts a distinct entry
+    // and a refusal can only be about the length, never about a field name already taken. The
+    // length goes in as a number, and Post throws if CheckDictionaryField refuses it.
     fields.Insert();
     fields.FieldByName("code").SetAsString(QStringLiteral("QXSEVRTPX%1").arg(length));
     fields.FieldByName("tbl").SetAsString("QXSEVRTP");
-    fields.FieldByName("field_name").SetAsString("X");
+    fields.FieldByName("field_name").SetAsString(QStringLiteral("X%1").arg(length));
     fields.FieldByName("field_real").SetAsString("R");
     fields.FieldByName("field_type").SetAsString("C");
     fields.FieldByName("field_len").SetAsFloat(length);
@@ -67,11 +79,16 @@
         EXPECT_EQ(e.FieldName(), "field_len");
     }
     // A refused Post leaves the row in insert. Cancel drops it, and Refresh re-reads the table, so
-    // the count rises by one, for the 254 entry alone.
+    // the count rises by one.
     EXPECT_EQ(fields.GetState(), TOEDataSet::dsInsert);
     fields.Cancel();
     fields.Refresh();
     EXPECT_EQ(fields.RecordCount(), entries + 1);
+    // The count does not say which entry was added: it must be the 254 one, with its length, and
+    // the refused one must be absent.
+    ASSERT_TRUE(FindEntry(fields, "X254"));
+    EXPECT_EQ(fields.FieldByName("field_len").AsInteger(), 254);
+    EXPECT_FALSE(FindEntry(fields, "X255"));
 }
 
 // A new entry of the table shown, with one value typed over what it starts
@@ -140,6 +157,14 @@
     EXPECT_EQ(fields.RecordCount(), entries + stored);
     // Only the two cases with no message were written: 9 decimals and an existing reference table.
     EXPECT_EQ(stored, 2);
+    // They are numbered in the order of storing: NEW0 has the decimals, NEW1 the reference table.
+    // Each must hold the value typed over the base row as well as the base length.
+    ASSERT_TRUE(FindEntry(fields, "NEW0"));
+    EXPECT_EQ(fields.FieldByName("field_len").AsInteger(), 10);
+    EXPECT_EQ(fields.FieldByName("field_dec").AsInteger(), 9);
+    ASSERT_TRUE(FindEntry(fields, "NEW1"));
+    EXPECT_EQ(fields.FieldByName("field_len").AsInteger(), 10);
+    EXPECT_EQ(fields.FieldByName("ref_table").AsString().trimmed(), "QXCLIENT");
 }
 
 // Only the code is set, so isdetail "F" and type "D" must come from StartDictionaryTable on
